Several tests of the LPP step do not prove what their names say. Some cases expect no limit on an inverter that starts without one, so a step that does nothing, or one that wipes limits, passes too. One test reads a limit that may be absent, which is undefined behaviour instead of a clean failure. Another compares the limit only with the tier's own figure. The configured order of the inverters is always the order in which they were created. Make these tests fail for the right reason, with no existing check loosened and no change to the tier.

The tests in question all run one LPP step on a fresh controller and then look at `lpp_pv_limit` of one or more inverters. The checks themselves are correct, but several of them are also met by a tier that does the wrong thing. I want to close those holes without touching the tier, so every new expectation has to follow from behaviour that the program already has.

The clearest case is the test of the 250 W band. It resets the limit of `a`, runs the step and, for the exports 9650 W and 9700 W, expects no limit. The starting state and the expected state are the same. A step that returned early would pass, and so would a step that threw away the limits of all inverters inside the band. The test is named after inverters that do not move, yet it cannot tell "left alone" from "cleared".

To separate the two, the case needs a starting limit of its own. With `a_before` at 4000 W and an export of 9650 W, the error is 200 W against the allowed 9450 W, so the limit must still be 4000 W afterwards. Under the present lines this situation is never set up: `a` goes from no limit to no limit. I keep the two unlimited cases, because they still show that no limit appears inside the band, and I add the limited one next to them.

The same starting limit is useful beyond the band. At 9750 W the error is 300 W and the step takes 15 W, as the present case shows with `10000.0 - 15.0`. From 4000 W the result is therefore 3985 W. That case pins down that the step starts from the standing limit and not from the inverter's highest production, which the unlimited case alone cannot show. The inverter `a` probably still produces more than 4000 W there, so the step has no reason to start from its output instead.

I also want proof in each band case that the step ran at all. The self-limiting inverter `h` gives that proof: it is the only one of its kind in this configuration, so it has to receive the whole allowed export of 9450 W. If its limit is cleared before every case and is 9450 W afterwards, the step went through. This includes the case where `h` is idle, because the tier's own description gives self-limiting inverters their share without any condition on production.

Clearing has to cover more than `a`, otherwise the 9450 W from the first case would satisfy the check in the next five. I put this into a small fixture helper, `clear_limits()`, beside `limit()`. I considered clearing inside `lpp_step()` instead, but tests set starting limits before they call it, and those would be lost. An explicit call at the start of a case keeps the order readable: clear, set what the case needs, step, check.

The sharing test has a different fault. It evaluates `*limit("h")` and `*limit("h2")` directly, and `limit()` returns a `std::optional<double>`. If the step leaves one of them empty, the dereference is undefined behaviour: the test may compare an old number, crash, or even pass. The second case makes this worse, because the values of the first case may still sit in the storage. With `ASSERT_TRUE(limit("h").has_value())` and the same for `h2`, an empty limit ends the test with a plain message. Clearing before the step also ensures that each case reads only its own result.

The test of a single self-limiting inverter compares the limit with `_get_lpp_limit()`. That is the right comparison for exactness, since the point is that no rounding creeps in, and I leave it as an exact `EXPECT_EQ`. But both sides come from the tier, so a wrong allowed export would go through unnoticed. The comment above already says what the figure is: 989.01 W, which is 99 % of 999 W. I add that number as an `EXPECT_DOUBLE_EQ`, because the product may differ from the literal in its last bits.

The remaining gap is the order of the walk. The tier takes one step per cycle, on the first inverter that has something to give. As long as `a` is both created and configured before `a2`, a walk over the devices gives the same results as a walk over the configurations. I therefore add a test in which the configuration of `a2` comes first. At an export of 10450 W the output is -50 W, so `a2` must go from no limit to 4950 W while `a` stays unlimited. A walk in creation order would give 9950 W on `a` and nothing on `a2`.

The new table repeats the skip rules in that order. An `a2` already at 0 W passes the cut on, so `a` ends at 9950 W. When raising by 50 W, `a2` goes from 1000 W to 1050 W and `a` keeps its 1000 W. If `a2` is unlimited, or limited to 3000 W while it produces 1000 W, then `a` is the one that rises to 1050 W. I set this configuration once and do not swap orders inside the loop: the configuration maps compare equal in any order, so a mere reordering might not count as a change.

Finally, the test of an inverter that cannot be limited counts the error only after its second step, and looks at `a` only after the first. I check the count after the first step as well, so that the report is tied to the cycle in which the fault starts. After the second step I check again that `a` has no limit. The closing count of 1 stays as it is and now really shows that the second cycle adds no further line.

No present expectation is dropped or widened. What still has to be confirmed by running the suite is mainly the idle `h` case and the limited case inside the band, since both rest on the tier's stated behaviour and not on a check that exists today. If either fails, that is a finding about the tier and not a reason to soften the test.

@@ -54,6 +54,11 @@
     fx.tier().update_lpp_limits();
   }
   OptW& limit(const std::string& id) { return fx.device<PV>(id).lpp_pv_limit; }
+  // Leaves no inverter a limit of an earlier case: what a case then reads was
+  // set by its own step.
+  void clear_limits() {
+    for (const char* id : {"h", "h2", "b", "a", "a2"}) limit(id).reset();
+  }
 
   LimitTierFixture fx;
   LogCapture logs{testing::kLimitTierLogger};
@@ -152,15 +157,21 @@
     const char* name;
     double hybrid_power;
     double grid_export;
+    OptW a_before;
     OptW a_after;
   };
-  for (const Case& c : {Case{"within the band", -2000.0, 9650.0, {}}, Case{"on the band's edge", -2000.0, 9700.0, {}},
-                        Case{"beyond the band", -2000.0, 9750.0, 10000.0 - 15.0},
-                        Case{"hybrid idle: no band", 0.0, 9650.0, 10000.0 - 10.0}}) {
+  for (const Case& c : {Case{"within the band", -2000.0, 9650.0, {}, {}},
+                        Case{"within the band, limited: the limit stays", -2000.0, 9650.0, 4000.0, 4000.0},
+                        Case{"on the band's edge", -2000.0, 9700.0, {}, {}},
+                        Case{"beyond the band", -2000.0, 9750.0, {}, 10000.0 - 15.0},
+                        Case{"beyond the band, limited: lowered from there", -2000.0, 9750.0, 4000.0, 4000.0 - 15.0},
+                        Case{"hybrid idle: no band", 0.0, 9650.0, {}, 10000.0 - 10.0}}) {
     SCOPED_TRACE(c.name);
     fx.set("h", "currentPower", c.hybrid_power);
-    limit("a").reset();
+    clear_limits();
+    limit("a") = c.a_before;
     lpp_step(c.grid_export);
+    EXPECT_EQ(limit("h"), 9450.0);  // the step ran, also where "a" does not move
     EXPECT_EQ(limit("a"), c.a_after);
   }
 }
@@ -190,6 +201,35 @@
   }
 }
 
+// The fixture creates "a" before "a2", and the cases above configure them in
+// that order too. Here "a2" is configured first: the walk follows the
+// configurations, not the devices.
+TEST_F(LimitTierLppTest, TheStepGoesToTheInverterWhoseConfigurationComesFirst) {
+  pvs({pv_entry("a2", 5, true), pv_entry("a", 10, true), pv_entry("b", 4.5, false)});
+  struct Case {
+    const char* name;
+    double grid_export;  // 8450: output +50; 10450: output -50
+    double a2_production;
+    OptW a2_before;
+    OptW a2_after;
+    OptW a_before;
+    OptW a_after;
+  };
+  for (const Case& c : {Case{"lower", 10450.0, 3000.0, {}, 4950.0, {}, {}},
+                        Case{"lower, first at 0 W: the next", 10450.0, 0.0, 0.0, 0.0, {}, 9950.0},
+                        Case{"raise", 8450.0, 3000.0, 1000.0, 1050.0, 1000.0, 1000.0},
+                        Case{"raise, first unlimited: the next", 8450.0, 3000.0, {}, {}, 1000.0, 1050.0},
+                        Case{"raise, first far above its production", 8450.0, 1000.0, 3000.0, 3000.0, 1000.0, 1050.0}}) {
+    SCOPED_TRACE(c.name);
+    fx.set("a2", "currentPower", -c.a2_production);
+    limit("a2") = c.a2_before;
+    limit("a") = c.a_before;
+    lpp_step(c.grid_export);
+    EXPECT_EQ(limit("a2"), c.a2_after);
+    EXPECT_EQ(limit("a"), c.a_after);
+  }
+}
+
 TEST_F(LimitTierLppTest, SeveralSelfLimitingInvertersShareTheAllowedExport) {
   struct Case {
     const char* name;
@@ -201,7 +241,10 @@
                         Case{"one without peak: equal parts", std::nullopt, 4725.0, 4725.0}}) {
     SCOPED_TRACE(c.name);
     pvs({pv_entry("h", 6, true), pv_entry("h2", c.h2_peak, true), pv_entry("b", 4.5, false)});
+    clear_limits();
     lpp_step(9450.0);
+    ASSERT_TRUE(limit("h").has_value());
+    ASSERT_TRUE(limit("h2").has_value());
     EXPECT_DOUBLE_EQ(*limit("h"), c.h_share);
     EXPECT_DOUBLE_EQ(*limit("h2"), c.h2_share);
   }
@@ -212,6 +255,7 @@
   fx.lpp(true, 999.0);
   pvs({pv_entry("h", 8.5, true)});
   lpp_step(0.0);
+  EXPECT_DOUBLE_EQ(fx.tier()._get_lpp_limit(), 989.01);
   EXPECT_EQ(limit("h"), fx.tier()._get_lpp_limit());
 }
 
@@ -238,8 +282,10 @@
   lpp_step(10450.0);
   EXPECT_EQ(limit("a"), std::nullopt);
   EXPECT_EQ(limit("a2"), 4950.0);
-  // Its limit above its 3000 W: lowered from there.
+  EXPECT_EQ(logs.count(error), 1);  // in the cycle that finds it
+  // The limit of "a2" is above its 3000 W: lowered from there.
   lpp_step(10450.0);
+  EXPECT_EQ(limit("a"), std::nullopt);
   EXPECT_EQ(limit("a2"), 2950.0);
   EXPECT_EQ(logs.count(error), 1);
 }
